The device token store keeps its rules in several copies. Loading, storing and clearing each compare the stored device id with the requested one themselves, and the fields of a role's entry are spelled out once where they are read and again where they are written. Changing one copy and missing another would expose another device's tokens or quietly drop a role's token. Please restructure this so that the device rule is decided in one place and an entry's reading and writing sit together. Results, the saved record and when it is written must stay exactly as they are.

The three public operations share a hidden contract that none of them states as a whole. A record kept for another device counts as absent, and a role's entry is a small object with the fields token, role, scopes and updatedAtMs. At present every operation enforces its part of that contract by hand, so the contract exists only as far as the copies agree.

The device rule is the clearest case. parseStore rejects a record with an empty device id or without a tokens object, but it accepts a record for any other device. loadDeviceAuthToken then tests store->deviceId != key.deviceId, storeDeviceAuthToken tests existing->deviceId == params.deviceId before it copies the tokens, and clearDeviceAuthToken repeats the first test inside a longer condition. A fourth operation that forgot the comparison would compile and would work on the wrong device's tokens.

The entry has the same problem in a different form. loadDeviceAuthToken looks up the entry, demands a string token, falls back to the requested role and reads a missing updatedAtMs as 0. storeDeviceAuthToken builds the matching object in a braced list further down. If someone renames or adds a field in one function only, nothing fails loudly: the load would return nullopt or a default value, and the console would probably fall back to the shared token without anyone noticing why.

I want the device check to live where the record is already judged usable or not. parseStore therefore takes the requested device id and returns nullopt when the stored id differs, and readStore takes the same id and passes it on. After that, a Store that comes out of readStore always belongs to the device the operation asked about, and the operations only have to ask whether there is one.

I considered leaving parseStore alone and adding a small matching predicate that each operation calls. That would remove the duplicated comparison but not the duplicated obligation, because each operation would still have to remember the call. Putting the id into the signature of readStore makes it impossible to read the record without saying which device it is for, and that is the property I am after.

For the entries I use three helpers beside readScopes: findEntry reads one role's entry as a DeviceAuthEntry, putEntry writes one, and removeEntry deletes one and says whether it was there. The reading and the writing of the fields then stand next to each other, so a mismatch is easy to see. The operations shrink to their own sequence: normalize the role, read the store, change or look up one entry, and write if needed.

A more thorough rewrite would parse the tokens object into a map of DeviceAuthEntry values and serialise the map again on each write. I decide against it because it would change saved data. An entry for another role that lacks a token, or that carries a field this code does not know, is written back unchanged today, while a typed map would drop or reshape it. Keeping tokens as ui::Json and touching a single key preserves those entries as they are.

Take a record with version 1, device id "dev-a" and one entry under "operator" holding the token "t1", an updatedAtMs of 5, no role and no scopes. Loading for "dev-a" with the role " operator " gives the token "t1", the role "operator", an empty scope list and 5 under the present lines. Under the new lines the role is trimmed first, readStore accepts the record, and findEntry produces the same four values, with "operator" coming from the same fallback. Loading for "dev-b" gives nullopt in both versions; the difference is that the present comparison in loadDeviceAuthToken decides it, whereas afterwards parseStore does.

Storing for "dev-b" against that same record shows the other side. Today next starts with an empty object, the comparison fails, and only the new role's entry ends up in the tokens. With the change, readStore answers nullopt and next is built from params.deviceId and an empty object, so the result is identical. Storing the role "viewer" for "dev-a" keeps the "operator" entry in both versions, because the existing tokens become the starting point. As a small bonus, they are moved into next instead of being copied a second time.

Clearing needs some care, since it must not write when there is nothing to remove. The present condition asks contains(role) and erases afterwards. erase on a JSON object reports how many members it removed, so removeEntry can return whether that count is above zero, and the condition can stop on a false answer. The left operand still guards against an absent store, so removeEntry is called only when a store exists. If the role is missing, the erase removes nothing and the function returns before writeStore, as it does now.

An empty requested device id deserves a moment of thought, because the comparison moves behind the check for an empty stored id. A stored id that is empty is rejected first, so any id reaching the comparison is non-empty and cannot equal an empty request. Such a request therefore finds no record, just as it does today. The clock is also still read after the store has been read, so updatedAtMs is taken at the same point of the operation.

readStore is a coroutine, so its new parameter is a std::string taken by value and not a reference. The frame then owns the id while the vault is being read, whatever the caller does with its own copy. This matters because the gateway code starts storeDeviceAuthToken and clearDeviceAuthToken and drops their tasks. Loading and clearing can move key.deviceId into the call because they do not need it again, but storing has to pass a copy, since params.deviceId is still needed when a fresh Store is built.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down the behaviour that the restructuring could disturb: a record for another device is absent for a load, left alone by a clear and replaced by a store; an entry for a second role survives a store, including any field this code does not know; an entry without a token loads as nullopt; and clearing an unknown role leaves the stored text untouched. These cases hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -20,8 +20,9 @@
     ui::Json tokens;
 };
 
-// The stored record, or nullopt when it is missing or of the wrong shape.
-std::optional<Store> parseStore(const std::optional<std::string>& text)
+// The stored record of `deviceId`, or nullopt when it is missing, of the wrong shape or kept for
+// another device.
+std::optional<Store> parseStore(const std::optional<std::string>& text, const std::string& deviceId)
 {
     if (!text)
         return std::nullopt;
@@ -29,18 +30,21 @@
     // Only a numeric version of 1 is accepted; any other version reads as no record.
     if (!parsed || ui::getNumber(*parsed, "version") != 1.0)
         return std::nullopt;
-    auto deviceId = ui::getString(*parsed, "deviceId");
+    auto storedId = ui::getString(*parsed, "deviceId");
     const auto* tokens = ui::getObject(*parsed, "tokens");
     // An empty device id, or a missing tokens object, makes the record unusable.
-    if (!deviceId || deviceId->empty() || !tokens)
+    if (!storedId || storedId->empty() || !tokens)
         return std::nullopt;
-    return Store { *deviceId, *tokens };
+    // Tokens stored for another device are never handed to an operation.
+    if (*storedId != deviceId)
+        return std::nullopt;
+    return Store { *storedId, *tokens };
 }
 
-ui::Task<std::optional<Store>> readStore(ui::Platform platform)
+ui::Task<std::optional<Store>> readStore(ui::Platform platform, std::string deviceId)
 {
     auto text = co_await readCredential(platform, std::string(DEVICE_AUTH_STORAGE_KEY));
-    co_return parseStore(text);
+    co_return parseStore(text, deviceId);
 }
 
 ui::Task<void> writeStore(ui::Platform platform, Store store)
@@ -61,6 +65,34 @@
         }
     }
     return scopes;
+}
+
+// The entry under the normalized `role`, or nullopt when there is none or it has no token. A
+// missing stored role reads as `role`, a missing updatedAtMs as 0.
+std::optional<DeviceAuthEntry> findEntry(const Store& store, const std::string& role)
+{
+    const auto* entry = ui::member(store.tokens, role);
+    if (!entry)
+        return std::nullopt;
+    auto token = ui::getString(*entry, "token");
+    if (!token)
+        return std::nullopt;
+    return DeviceAuthEntry { *token, ui::getString(*entry, "role").value_or(role), readScopes(*entry),
+        ui::getNumber(*entry, "updatedAtMs").value_or(0) };
+}
+
+// Replaces the entry of `entry.role`, in the shape findEntry reads; entries for other roles stay
+// unchanged.
+void putEntry(Store& store, const DeviceAuthEntry& entry)
+{
+    store.tokens[entry.role] = { { "token", entry.token }, { "role", entry.role }, { "scopes", entry.scopes },
+        { "updatedAtMs", entry.updatedAtMs } };
+}
+
+// False when there was no entry under the normalized `role`.
+bool removeEntry(Store& store, const std::string& role)
+{
+    return store.tokens.erase(role) > 0;
 }
 
 } // namespace
@@ -84,34 +116,22 @@
 
 ui::Task<std::optional<DeviceAuthEntry>> loadDeviceAuthToken(ui::Platform platform, DeviceAuthTokenKey key)
 {
-    auto store = co_await readStore(platform);
-    // Tokens stored for another device are never returned.
-    if (!store || store->deviceId != key.deviceId)
+    auto role = normalizeDeviceAuthRole(key.role);
+    auto store = co_await readStore(platform, std::move(key.deviceId));
+    if (!store)
         co_return std::nullopt;
-    const auto* entry = ui::member(store->tokens, normalizeDeviceAuthRole(key.role));
-    if (!entry)
-        co_return std::nullopt;
-    auto token = ui::getString(*entry, "token");
-    if (!token)
-        co_return std::nullopt;
-    // The stored role falls back to the requested role after trimming; a missing updatedAtMs reads
-    // as 0.
-    co_return DeviceAuthEntry { *token, ui::getString(*entry, "role").value_or(normalizeDeviceAuthRole(key.role)),
-        readScopes(*entry), ui::getNumber(*entry, "updatedAtMs").value_or(0) };
+    co_return findEntry(*store, role);
 }
 
 ui::Task<DeviceAuthEntry> storeDeviceAuthToken(ui::Platform platform, StoreDeviceAuthTokenParams params)
 {
     auto role = normalizeDeviceAuthRole(params.role);
-    // Tokens from the existing record are carried over only when its device id matches.
-    Store next { params.deviceId, ui::Json::object() };
-    auto existing = co_await readStore(platform);
-    if (existing && existing->deviceId == params.deviceId)
-        next.tokens = existing->tokens;
+    // Tokens already stored for this device are carried over; without such a record the tokens
+    // object starts empty.
+    auto existing = co_await readStore(platform, params.deviceId);
+    Store next = existing ? std::move(*existing) : Store { params.deviceId, ui::Json::object() };
     DeviceAuthEntry entry { params.token, role, normalizeDeviceAuthScopes(params.scopes), platform.clock.now() };
-    // Only this role's entry is replaced; entries for other roles are written back unchanged.
-    next.tokens[role] = { { "token", entry.token }, { "role", entry.role }, { "scopes", entry.scopes },
-        { "updatedAtMs", entry.updatedAtMs } };
+    putEntry(next, entry);
     // A failed write is ignored and the entry is still returned.
     co_await writeStore(platform, std::move(next));
     co_return entry;
@@ -119,12 +139,11 @@
 
 ui::Task<void> clearDeviceAuthToken(ui::Platform platform, DeviceAuthTokenKey key)
 {
-    auto store = co_await readStore(platform);
     auto role = normalizeDeviceAuthRole(key.role);
+    auto store = co_await readStore(platform, std::move(key.deviceId));
     // When there is no matching record or role, nothing is written.
-    if (!store || store->deviceId != key.deviceId || !store->tokens.contains(role))
+    if (!store || !removeEntry(*store, role))
         co_return;
-    store->tokens.erase(role);
     co_await writeStore(platform, std::move(*store));
 }
 
